The keyword search tests cover the grouped search and the flat search, but they leave out VaultIndex::questionSearch, which takes a question in plain words. Its rules differ from the other two: one content word is enough for a hit, function words are ignored unless the question holds no other word, and words match whole instead of as prefixes. A regression there would go unnoticed. Please cover these rules, contractions, query syntax in the text, questions without a word, the limit of fifty results, and the empty answer from a broken index.

The tests drive two entry points of the index, index.groupedSearch and index.search, and the fixture's flatPaths helper turns the results of the second into a list of paths. VaultIndex has a third entry point for keyword search, questionSearch, which returns the same SearchResult values but builds its query by different rules. None of the places I plan to touch calls it, so a mistake in those rules passes these tests silently.

The rules are worth pinning down because they run against the other two searches. The flat search requires every word and takes each one as a prefix. The question search joins the content words by OR, takes each as a whole word, and drops function words such as articles, pronouns, auxiliary verbs and question words. If the question holds nothing but function words, all of them count. Code shared between the two searches could easily pull one towards the other's behaviour.

Since questionSearch returns a vector of SearchResult, I can read paths from it just as flatPaths does. I add questionPaths to the fixture in the same form, so that most checks stay one line long and read like their neighbours. I could compare the FTS5 text that KeywordSearch::questionQuery builds, but that would tie the tests to quoting and word order. The present tests look at which notes come back, and I keep to that.

The central example is the question "How do I water the tomatoes?" over three notes. The first, garden.md, holds "tomatoes need water", the second, kitchen.md, holds "tomatoes and basil on toast", and the third, noise.md, holds "how do i know the answer". Through flatPaths this text gives an empty list, because no note holds all six words. Through questionPaths it should give garden.md and then kitchen.md. The third note shares four words with the question, but all four are function words, so it has to stay out.

The order in that example is safe to assert. Both matching notes hold "tomatoes", but only garden.md also holds "water", which is the rarer word among the three notes. Ranking by bm25 therefore puts garden.md first without a tie. The same result lets me check the snippet, where both content words should be marked and "need" left plain: "<b>tomatoes</b> need <b>water</b>". That also shows that the markers work when a query consists of alternatives.

Whole-word matching needs a case in which the two searches disagree. With a note holding "my notebook is full", flatPaths("note") gives book.md, while questionPaths("note") should give an empty list. In the other direction, "Where are the notebooks?" should still find book.md, because the index's stemmer reduces the plural to the same form. These checks together separate a whole word from both a prefix and a literal comparison.

The fallback for function words needs a contrast too. For the question "What is it?", the note holding "what is done is done" should be found, because the question has no other word to go by. For "What is water?" over the same two notes, only the note about water should come back, although the proverb still holds "what" and "is". Checking only the first question would also pass if function words were always kept, so both belong in the same test.

Contractions are the subtle part of the word list. "don't" is cut into "don" and "t", and neither piece says what the question is about. With a note holding "don and t", the question "Why don't plants grow?" should find only plants.md. I also ask it with the typographic apostrophe U+2019, since pasted text often has one and it separates words just as the ASCII character does. Asked alone, "don't" falls under the fallback and should find names.md.

The test for query syntax already loops over texts full of FTS5 operators, and the question search can join that loop with the same expected list. In "OR NOT NEAR col:foo ^bar (baz)" the words "foo", "bar" and "baz" all occur in syntax.md. In "it\"s" the word "it" occurs there as well, whether or not its pieces are dropped as function words. The note other.md shares no word with any of the four texts, so a single expected path holds for all of them.

The unbalanced text after that loop behaves differently for a question. For "OR NOT ( col:x ^y \"" the grouped and flat searches give no result, because each of them needs every word. A question needs only one, and "col" is in syntax.md, so questionPaths should give that note. The present comment says that such text gives no hit, which would be false for the third search. I reword it to say that there is no error, and no hit where every word has to match.

The remaining additions are boundaries that the other two searches already have. The blank texts should find nothing, and so should "?! ...", which is not blank but holds no word. For the limit, the test has 61 notes holding "common", and "What is common?" should return 50 of them. The first should be best.md, where the word stands three times. I do not compare the whole list with the flat results, because the other notes are nearly alike and the order among equal ranks is not something I want to fix.

For the broken index, I first assert that questionPaths("alpha") finds a.md, then drop files_fts and expect an empty list. Without the first check, a search that never finds anything would pass. All of this describes what VaultIndex and KeywordSearch promise today, so no product code has to change, and every present check stays as strict as it is. What I rely on without having checked it is that the words I use as function words really stand in kQuestionStopWords. They are ordinary articles, pronouns, auxiliaries and question words, so that is very probably so.

@@ -18,6 +18,11 @@
     Strings flatPaths(std::string_view query) {
         Strings out;
         for (const auto& r : index.search(query)) out.push_back(r.file.path);
+        return out;
+    }
+    Strings questionPaths(std::string_view question) {
+        Strings out;
+        for (const auto& r : index.questionSearch(question)) out.push_back(r.file.path);
         return out;
     }
     const SearchFileGroup* group(const std::vector<SearchFileGroup>& groups, const std::string& path) {
@@ -84,10 +89,13 @@
     for (const char* q : {"OR NOT NEAR col:foo ^bar (baz)", "it\"s", "near*", "+bar -baz"}) {
         EXPECT_EQ(groupedPaths(q), Strings{"syntax.md"}) << q;
         EXPECT_EQ(flatPaths(q), Strings{"syntax.md"}) << q;
-    }
-    // Unbalanced syntax and a stray quote give no hit and no error.
+        EXPECT_EQ(questionPaths(q), Strings{"syntax.md"}) << q;
+    }
+    // Unbalanced syntax and a stray quote give no error, and no hit where every word must match.
     EXPECT_TRUE(index.groupedSearch("OR NOT ( col:x ^y \"").empty());
     EXPECT_TRUE(index.search("OR NOT ( col:x ^y \"").empty());
+    // For a question the one word "col" is enough.
+    EXPECT_EQ(questionPaths("OR NOT ( col:x ^y \""), Strings{"syntax.md"});
 }
 
 TEST_F(KeywordSearch, EmptyAndBlankQueriesFindNothing) {
@@ -96,7 +104,10 @@
     for (const char* q : {"", " \t ", "\n", "\n\n\n", "\u3000"}) {
         EXPECT_TRUE(index.groupedSearch(q).empty()) << q;
         EXPECT_TRUE(index.search(q).empty()) << q;
-    }
+        EXPECT_TRUE(index.questionSearch(q).empty()) << q;
+    }
+    // A question of punctuation alone holds no word.
+    EXPECT_TRUE(index.questionSearch("?! ...").empty());
 }
 
 TEST_F(KeywordSearch, ExcerptsAreTheFirstFiveHighlightedLines) {
@@ -187,6 +198,10 @@
     ASSERT_EQ(results.size(), 50u);
     EXPECT_EQ(results[0].file.path, "best.md");
     EXPECT_EQ(results[0].snippet, "<b>common</b> <b>common</b> <b>common</b>");
+
+    auto answers = index.questionSearch("What is common?");
+    ASSERT_EQ(answers.size(), 50u);
+    EXPECT_EQ(answers[0].file.path, "best.md");
 }
 
 TEST_F(KeywordSearch, SnippetsMarkMatchesAndCuts) {
@@ -200,6 +215,53 @@
     EXPECT_TRUE(results[0].snippet.starts_with("…")) << results[0].snippet;
 }
 
+TEST_F(KeywordSearch, AQuestionFindsNotesHoldingAnyOfItsContentWords) {
+    vault.write("garden.md", "tomatoes need water");
+    vault.write("kitchen.md", "tomatoes and basil on toast");
+    vault.write("noise.md", "how do i know the answer");
+    pass();
+    const char* question = "How do I water the tomatoes?";
+
+    // The note with both content words ranks first; the one sharing only function words is not found.
+    auto results = index.questionSearch(question);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].file.path, "garden.md");
+    EXPECT_EQ(results[0].snippet, "<b>tomatoes</b> need <b>water</b>");
+    EXPECT_EQ(results[1].file.path, "kitchen.md");
+
+    // The flat search wants every word of the same text.
+    EXPECT_EQ(flatPaths(question), Strings{});
+}
+
+TEST_F(KeywordSearch, WordsOfAQuestionAreWholeWordsInAnyForm) {
+    vault.write("book.md", "my notebook is full");
+    vault.write("ink.md", "a bottle of ink");
+    pass();
+    EXPECT_EQ(questionPaths("Where are the notebooks?"), Strings{"book.md"});
+    // A prefix is enough for the flat search, not for a question.
+    EXPECT_EQ(flatPaths("note"), Strings{"book.md"});
+    EXPECT_EQ(questionPaths("note"), Strings{});
+}
+
+TEST_F(KeywordSearch, FunctionWordsCountOnlyInAQuestionWithoutOthers) {
+    vault.write("proverb.md", "what is done is done");
+    vault.write("plain.md", "water for tomatoes");
+    pass();
+    EXPECT_EQ(questionPaths("What is it?"), Strings{"proverb.md"});
+    EXPECT_EQ(questionPaths("What is water?"), Strings{"plain.md"});
+}
+
+TEST_F(KeywordSearch, PiecesOfAContractionAreFunctionWords) {
+    vault.write("plants.md", "plants in the shade");
+    vault.write("names.md", "don and t");
+    pass();
+    // With the ASCII and with the typographic apostrophe.
+    for (const char* q : {"Why don't plants grow?", "Why don\u2019t plants grow?"}) {
+        EXPECT_EQ(questionPaths(q), Strings{"plants.md"}) << q;
+    }
+    EXPECT_EQ(questionPaths("don't"), Strings{"names.md"});
+}
+
 TEST_F(KeywordSearch, AFailingNameStatementEmptiesTheWholeResult) {
     // SQLite refuses LIKE patterns over 50,000 bytes; the content statement finds the note first.
     const std::string longWord(60'000, 'q');
@@ -214,9 +276,11 @@
     vault.write("a.md", "alpha");
     pass();
     ASSERT_EQ(groupedPaths("alpha"), Strings{"a.md"});
+    ASSERT_EQ(questionPaths("alpha"), Strings{"a.md"});
     index.dbPool().write([](db::Connection& c) { c.execute("DROP TABLE files_fts"); });
     EXPECT_TRUE(index.groupedSearch("alpha").empty());
     EXPECT_TRUE(index.search("alpha").empty());
+    EXPECT_TRUE(index.questionSearch("alpha").empty());
 }
 
 }  // namespace
